`word()` resolves names like "Ctrl+Left" and "Alt+M", but many combinations that a PC keyboard delivers have no name. "Alt+Enter", "Ctrl+Up", "Shift+Home", "Alt+[" and "Ctrl+]" all come back empty, so tests and tools cannot press those keys by name.

Please let the named keys (Enter, Esc, Tab, Backspace, Space, the arrows, Home, End, PgUp, PgDn, Ins, Del) resolve under Shift, Ctrl and Alt. PrtSc and Break stay Ctrl-only. Also accept Alt with unshifted punctuation keys, and Ctrl with 2, 6, -, [, \ and ]. Names that resolve today must keep their words.

`word()` turns a written key name into a BIOS key word, which is a scan code in the high byte and a character in the low byte. Today the first thing it does is compare the whole name with the `named` table. In that table a combination such as "Ctrl+Left" is a row of its own, unrelated to the row for "Left". A modified form of a key in that table therefore resolves only if somebody wrote out that exact pair.

The rows show how uneven the result is. Left, Right, Home, End, PgUp and PgDn have Ctrl forms, but Up, Down, Ins and Del do not. Tab has a Shift form and no Ctrl or Alt form. Enter and Esc have no modified form, and the only Alt rows are "Alt+-" and "Alt+=". The later branches do not help, because they cover function keys, Alt with a letter or digit, and Ctrl with a letter.

Punctuation has the same hole. The Alt branch handles letters, `'1'` to `'9'` and `'0'`, then falls through, so "Alt+[" reaches the final `return std::nullopt`. Yet the terminal input code already builds words by shifting the result of `scanOf` left by eight bits, which leaves the character byte at 0. A word of the form 0x1A00 can therefore probably arrive from a real terminal while no name exists for it. Ctrl with `[`, `\`, `]`, `6`, `-` or `2` is missing too, although a PC keyboard has words for all six.

The smallest remedy would be to append the missing pairs to the existing table. I decide against that, because it would add thirty-seven rows for the named keys alone, in the same flat form, and a forgotten pair would again be invisible. The data is really a grid: one key, and four states of the keyboard. If each key is one row with a word for plain, Shift, Ctrl and Alt, a gap has to be written down as a gap.

That needs the modifier to be known before the table is searched. The present code strips the prefix only after the table and the single-character check, and records which one it was only in `base`, the scan code of F1. I move the prefix handling to the top of `word()` and record the result in a small enum, `Mod`. The table search then compares `rest` with the key name and returns `n.words[mod]`. The enum also indexes `f1Scan`, which holds the same four values that `base` takes now: 0x3B, 0x54, 0x5E and 0x68.

A cell in the grid has to be able to say that there is no word, and 0 cannot do that. Ctrl+Break really has the word 0, and the present comment warns callers to test the optional rather than the value. I therefore store `std::optional<std::uint16_t>` in the cells, with `none` as a short alias for `std::nullopt`. The lookup returns the cell as it stands, so a combination without a word and the word 0 stay distinct. PrtSc and Break get `none` everywhere except under Ctrl, which matches today, when "PrtSc" and "Break" alone find nothing.

Take "Ctrl+Up" as an example. Under the present lines no row equals it, its length is not 1, and after the prefix is removed `fkey("Up")` gives 0 because the string does not start with F. It is not an Alt name, and `rest` has two characters, so the Ctrl branch is skipped and the result is empty. Under the new lines `mod` is `Ctrl`, `rest` is "Up", the row matches, and the result is 0x8D00. "Ctrl+Left" gives 0x7300 both before and after, now from the Ctrl column of the row for Left.

For the Alt branch I notice that the digits, `-` and `=` are one run. The present code gives 0x78 for `1`, 0x80 for `9` and 0x81 for `0`, and the table continues with 0x82 for `-` and 0x83 for `=`. The scan codes of the same twelve keys run from 0x02 to 0x0D, so adding 0x76 to the key's own scan code covers all of them. "Alt+1" stays 0x7800 and "Alt+=" stays 0x8300, and the two special rows can go from the table.

The remaining punctuation keys simply keep their scan code with character 0, as letters do. "Alt+[" returns an empty optional today and becomes 0x1A00. I list the accepted characters explicitly instead of accepting whatever `scanOf` knows. `scanOf` maps typed characters, so it presumably finds a key for shifted characters as well, and "Alt+{" would then silently name two modifiers at once. That would contradict the rule that a name carries at most one modifier.

The Ctrl punctuation cannot be derived as simply, because the character byte belongs to the shifted symbol for two of the keys: Ctrl+6 gives 0x1E and Ctrl+- gives 0x1F. Ctrl+2 gives character 0 with scan code 0x03. Six literal words in a `switch` are easier to check against a keyboard table than a formula with exceptions. The letter branch above it keeps its calculation and changes only in how it recognises Ctrl.

One consequence deserves attention. "Ctrl+[" becomes 0x1A1B, whose low byte is the Esc character, and `isStopWord` accepts a nonzero scan code with that character. A test that presses "Ctrl+[" therefore sends something that counts as a stop key, as does "Ctrl+Esc", which gives `ESC_WORD`. That is consistent with the header's description of a typed Esc character, so I leave it alone.

Order matters in a few places. A name of length 1 cannot carry a prefix, so the single-character check still sees what it sees now, and none of the table's key names has length 1. Function keys come after it, and "Shift+F3" still computes 0x54 + 3 - 1 = 0x56 and gives 0x5600. A name with two modifiers, such as "Ctrl+Alt+Del", leaves "Alt+Del" as `rest` after one prefix is removed. That matches no row and no later branch, so it still finds nothing.

The signature of `word()` does not change, and neither do the words of names that resolve now. The difference a caller can notice is that the newly covered names return a value where they returned an empty optional. Whether some test uses one of them as its example of an unknown name still has to be checked. The opening comment describes the order of the lookups, so it has to be updated along with the code.

A test should first pin down every name the old table held, including "Ctrl+Break" with a value that is present and equal to 0. It should then walk through the new grid, with at least one key per column, and the two ends of the run from "Alt+1" to "Alt+=". Useful negatives are "Break", "Alt+PrtSc", "Alt+{", "Ctrl+1" and a name with two modifiers, all of which must stay empty. "Ctrl+H" is worth a line as well, since its word must keep the scan code of the letter H and not that of Backspace.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters and written key names into BIOS key words. scanOf finds the key for a
  * character, charWord puts that scan code above the character, and word resolves a name. word
- * tries the fixed table first, then a single character, then function keys, and last Alt and Ctrl
- * combinations, so an earlier form wins over a later one.
+ * takes one modifier off the name and looks the rest up in the table of named keys, then tries a
+ * single character, then function keys, and last character keys under Alt and Ctrl, so an earlier
+ * form wins over a later one.
  */
 #include "platform/pc/keys.h"
 
@@ -19,23 +20,41 @@
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The one modifier a name may carry. It picks the column in the tables below.
+enum Mod { Plain, Shift, Ctrl, Alt };
+
+// Scan code of F1 by Mod; the other nine follow it. Shift+F3 is 0x54 + 3 - 1 = 0x56, giving 0x5600.
+constexpr int f1Scan[4] = {0x3B, 0x54, 0x5E, 0x68};
+
+// Marks a combination that gives no word. 0 cannot serve, since Ctrl+Break has it.
+constexpr std::nullopt_t none = std::nullopt;
+
 struct Named {
     const char* name;
-    std::uint16_t word;
+    std::optional<std::uint16_t> words[4];
 };
 
-// Names match exactly, case included. Ctrl+Break has the word 0, so callers of word() must test
-// whether the optional holds a value, not whether the value is nonzero.
+// One row per key, with its words in the order of Mod. Names match exactly, case included.
+// Ctrl+Break has the word 0, so callers of word() must test whether the optional holds a value,
+// not whether the value is nonzero.
 constexpr Named named[] = {
-    {"Enter", 0x1C0D},      {"Esc", ESC_WORD},      {"Tab", 0x0F09},
-    {"Shift+Tab", 0x0F00},  {"Backspace", 0x0E08},  {"Ctrl+Backspace", 0x0E7F},
-    {"Up", 0x4800},         {"Down", 0x5000},       {"Left", 0x4B00},
-    {"Right", 0x4D00},      {"Home", HOME_WORD},    {"End", 0x4F00},
-    {"PgUp", 0x4900},       {"PgDn", 0x5100},       {"Ins", 0x5200},
-    {"Del", 0x5300},        {"Ctrl+PrtSc", 0x7200}, {"Ctrl+Left", 0x7300},
-    {"Ctrl+Right", 0x7400}, {"Ctrl+End", 0x7500},   {"Ctrl+PgDn", 0x7600},
-    {"Ctrl+Home", 0x7700},  {"Ctrl+PgUp", 0x8400},  {"Ctrl+Break", 0x0000},
-    {"Alt+-", 0x8200},      {"Alt+=", 0x8300},      {"Space", 0x3920},
+    {"Enter", {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    {"Esc", {ESC_WORD, ESC_WORD, ESC_WORD, 0x0100}},
+    {"Tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"Backspace", {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    {"Space", {0x3920, 0x3920, 0x3920, 0x3920}},
+    {"Up", {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {"Down", {0x5000, 0x5000, 0x9100, 0xA000}},
+    {"Left", {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {"Right", {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {"Home", {HOME_WORD, HOME_WORD, 0x7700, 0x9700}},
+    {"End", {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {"PgUp", {0x4900, 0x4900, 0x8400, 0x9900}},
+    {"PgDn", {0x5100, 0x5100, 0x7600, 0xA100}},
+    {"Ins", {0x5200, 0x5200, 0x9200, 0xA200}},
+    {"Del", {0x5300, 0x5300, 0x9300, 0xA300}},
+    {"PrtSc", {none, none, 0x7200, none}},
+    {"Break", {none, none, 0x0000, none}},
 };
 
 } // namespace
@@ -99,8 +118,17 @@
 }
 
 std::optional<std::uint16_t> word(std::string_view name) {
+    // One prefix is stripped at most, so names with two modifiers find nothing.
+    Mod mod = Plain;
+    std::string_view rest = name;
+    if (rest.starts_with("Shift+"))
+        rest.remove_prefix(6), mod = Shift;
+    else if (rest.starts_with("Ctrl+"))
+        rest.remove_prefix(5), mod = Ctrl;
+    else if (rest.starts_with("Alt+"))
+        rest.remove_prefix(4), mod = Alt;
     for (const auto& n : named)
-        if (name == n.name) return n.word;
+        if (rest == n.name) return n.words[mod];
     if (name.size() == 1) return charWord(static_cast<std::uint8_t>(name[0]));
     // Returns the number of F1 to F10, or 0 for anything else, an empty string included.
     auto fkey = [](std::string_view s) -> int {
@@ -112,34 +140,39 @@
         }
         return n >= 1 && n <= 10 ? n : 0;
     };
-    std::string_view rest = name;
-    // Scan code of F1 under the modifier found; the other nine follow it. Shift+F3 is 0x54 + 3 - 1
-    // = 0x56, giving 0x5600. One prefix is stripped at most, so names with two modifiers find
-    // nothing.
-    int base = 0x3B;
-    if (rest.starts_with("Shift+"))
-        rest.remove_prefix(6), base = 0x54;
-    else if (rest.starts_with("Ctrl+"))
-        rest.remove_prefix(5), base = 0x5E;
-    else if (rest.starts_with("Alt+"))
-        rest.remove_prefix(4), base = 0x68;
-    if (int f = fkey(rest)) return static_cast<std::uint16_t>((base + f - 1) << 8);
-    // Alt combinations carry character 0: Alt+M is 0x3200. Digits have scan codes of their own
-    // here, 0x78 for 1 up to 0x80 for 9 and 0x81 for 0.
-    if (name.starts_with("Alt+") && rest.size() == 1) {
+    if (int f = fkey(rest)) return static_cast<std::uint16_t>((f1Scan[mod] + f - 1) << 8);
+    // Alt combinations carry character 0: Alt+M is 0x3200. The top row has scan codes of its own
+    // here: 0x02 for 1 up to 0x0D for = become 0x78 up to 0x83. Shifted characters such as { are
+    // not accepted, since they would stand for a second modifier.
+    if (mod == Alt && rest.size() == 1) {
         char c = rest[0];
         if (std::isalpha(static_cast<unsigned char>(c)))
             return static_cast<std::uint16_t>(letterScan[std::toupper(c) - 'A'] << 8);
-        if (c >= '1' && c <= '9') return static_cast<std::uint16_t>((0x78 + (c - '1')) << 8);
-        if (c == '0') return static_cast<std::uint16_t>(0x81 << 8);
+        const int scan = scanOf(static_cast<std::uint8_t>(c));
+        if (std::string_view("1234567890-=").find(c) != std::string_view::npos)
+            return static_cast<std::uint16_t>((scan + 0x76) << 8);
+        if (std::string_view("[];'`\\,./").find(c) != std::string_view::npos)
+            return static_cast<std::uint16_t>(scan << 8);
     }
-    if (name.starts_with("Ctrl+") && rest.size() == 1 &&
+    if (mod == Ctrl && rest.size() == 1 &&
         std::isalpha(static_cast<unsigned char>(rest[0]))) {
         // The letter's place in the alphabet is its control character: C gives 3, and with scan
         // code 0x2E the word is 0x2E03, equal to CTRL_C_WORD.
         std::uint8_t c = static_cast<std::uint8_t>(std::toupper(rest[0]) - 'A' + 1);
         return static_cast<std::uint16_t>(letterScan[c - 1] << 8 | c);
     }
+    // The other keys with a Ctrl form give the control characters 0 and 0x1B to 0x1F.
+    if (mod == Ctrl && rest.size() == 1) {
+        switch (rest[0]) {
+        case '2': return 0x0300;
+        case '6': return 0x071E;
+        case '-': return 0x0C1F;
+        case '[': return 0x1A1B;
+        case '\\': return 0x2B1C;
+        case ']': return 0x1B1D;
+        default: break;
+        }
+    }
     return std::nullopt;
 }
 
